The grain tests of the Istren family run only on 16-bit RGB documents. An 8-bit document takes a different sample conversion on its way into and out of the filters, and nothing here checks the grain there: a plug-in could tint it, push it outside its range or lose its reproducibility in 8 bits without any test failing. The two grain tests should hold for 8-bit RGB documents as well, with bounds that fit that scale and results that keep the document's mode and size. The existing 16-bit checks must stay as strict as they are.

The grain tests filter a flat grey picture whose mode is fixed inside `flatGrey`: it always allocates `hostapi::kModeRGB16` and fills every channel with `kGrey`, which is 16384. The bounds test therefore sees 16-bit samples only, and so does the test that fixes the clock. Photographs usually arrive as 8-bit RGB, so the more common kind of document is the one these grain checks never touch.

The two modes really do differ on the way through. From the shared test helpers I know that an 8-bit sample v enters the filters as 8v and that a working value o leaves as o >> 3. A 16-bit sample is 16 times its working value instead, which is why the present check shifts right by 4 and asks for `r % 16 == 0`. A mistake in the 8-bit conversion, or a channel treated differently there, would go unnoticed.

The convenient fact is that a grey exists in both modes with the same working value. In 16 bits it is 16384, because 1024 * 16 = 16384. In 8 bits it is 128, because 8 * 128 = 1024. The argument in the comment, that every member gives 1024 before the grain at colour 0, is about the working scale only, so it carries over unchanged. The bounds on n are also stated on that scale, so I need no new knowledge of the filters, just a description of each mode.

That description is a small struct, `Depth`, with the mode, a conversion from a working value to a host sample, and the step that every sample of a result is a multiple of. `flatGrey` takes a `Depth` and derives its grey from `kWithoutGrain`, so `kGrey` has no further use. The step is 16 for 16-bit documents and 1 for 8-bit ones. With a step of 1 the multiple check is trivially true, which is right, since every 8-bit value is a possible result.

The bounds check has to change its direction. Today it turns a sample back into n with `int(r >> 4) - kWithoutGrain` and compares n with the limits. In 8 bits the low three bits of the working value are gone, so n cannot be recovered exactly. I convert the two limits into samples instead and compare r with them. Both conversions are monotonic, so a working value within the limits always gives a sample within the converted limits.

Two examples show the numbers. At grain 0 the lowest n is -32, so the working value is 992. In 16 bits the sample is 15872, which the present lines turn back into n = -32 and accept; the new lines compute a low limit of 15872 and accept it too. A sample of 15856 gives n = -33 today and fails, and it is below 15872, so it still fails. In 8 bits the same limits of 992 and 1022 become 124 and 127, so a sample of 123 or 128 is rejected. At grain 100 the limits 816 and 1246 become 102 and 155.

For 16-bit documents the new condition is exactly as strict as the old one. Once r is a multiple of 16, r lies between 16 times the lower limit and 16 times the upper limit precisely when n lies between `c.low` and `c.high`. The comparison of the smallest and largest value works on samples just as well, because order is preserved. In 8 bits the narrow range at grain 0 still covers four sample values, so over 64 by 64 pixels a grain spread over its range should show more than one of them.

I considered another loop over the depths inside each test. It would push the bodies one level deeper and report both modes under one test name. I prefer to move each body into a function that takes a `Depth` and let two tests call it. The existing test names stay with the 16-bit runs, and the 8-bit runs get names of their own, so a failure says at once which mode is affected. The `ASSERT_` macros work there because the functions return void.

The bounds test asserts only the width of the result today. With two modes in play I also want the mode to match the input, otherwise a document silently converted to another depth would produce a flood of confusing sample failures. The height belongs beside it, because the pixel loop runs over `out.height` and a shortened result would simply be checked less.

A tempting extra check is that the 8-bit result at a fixed time equals the 16-bit one shifted right by 7. That would rest on both modes drawing their random numbers in the same order, which the comments do not promise, so I leave it out. What the fixed clock does promise is that one time repeats its grain and another time changes it, and that is what the 8-bit run should pin down, at the same setting of 50. The test of recorded defaults is about the saved values and not the grain, so it keeps its 16-bit picture and only names the depth.

@@ -1,5 +1,6 @@
 // The five Istren plug-ins through the host program: their own IDs and defaults, and the grain
-// that the host's clock seeds: monochrome, within its bounds, reproducible at a fixed time.
+// that the host's clock seeds: monochrome, within its bounds, reproducible at a fixed time, in
+// 16-bit and in 8-bit documents.
 #include "PluginRun.h"
 
 #include <gtest/gtest.h>
@@ -22,17 +23,31 @@
                            {"Bevrast", "547q", 50, 30},
                            {"Jaskel", "747q", 50, 30}};
 
-// Host grey 16384 is 1024 on the working scale: s = t = 128, m = L = 64, and at colour 0 every
-// member gives 8 * (90 * 64 / 45) = 1024 before the grain.
-constexpr uint32_t kGrey = 16384;
+// An RGB mode of the host against the filters' working scale: a 16-bit sample is 16 times its
+// working value; an 8-bit sample v enters as 8v, and a working value o leaves as o >> 3.
+struct Depth {
+    int mode;
+    uint32_t step; // every sample of a result is a multiple of it
+
+    uint32_t sampleOf(int working) const {
+        return mode == hostapi::kModeRGB16 ? uint32_t(working) << 4 : uint32_t(working) >> 3;
+    }
+};
+
+const Depth kDepth16 = {hostapi::kModeRGB16, 16};
+const Depth kDepth8 = {hostapi::kModeRGB8, 1};
+
+// Host grey 16384, or 128 in 8 bits, is 1024 on the working scale: s = t = 128, m = L = 64, and
+// at colour 0 every member gives 8 * (90 * 64 / 45) = 1024 before the grain.
 constexpr int kWithoutGrain = 1024;
 
-host::Image flatGrey(int width, int height) {
+host::Image flatGrey(const Depth& depth, int width, int height) {
+    const uint32_t grey = depth.sampleOf(kWithoutGrain);
     host::Image image;
-    image.allocate(width, height, hostapi::kModeRGB16, 0);
+    image.allocate(width, height, depth.mode, 0);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            for (int c = 0; c < 3; ++c) image.setSample(x, y, c, kGrey);
+            for (int c = 0; c < 3; ++c) image.setSample(x, y, c, grey);
     return image;
 }
 
@@ -41,7 +56,7 @@
 }
 
 TEST(IstrenFamilyRun, RecordsItsOwnIdAndDefaults) {
-    const host::Image in = flatGrey(24, 16);
+    const host::Image in = flatGrey(kDepth16, 24, 16);
     for (const Member& m : kMembers) {
         PluginRun run(m.name);
         EXPECT_EQ(run.recorded(in, {}),
@@ -51,37 +66,49 @@
     }
 }
 
-// Grain 0 gives n in [-32, -2], grain 100 in [-208, 222]; one n serves the three channels.
-TEST(IstrenFamilyRun, GrainIsMonochromeAndWithinItsBounds) {
+// Grain 0 gives n in [-32, -2], grain 100 in [-208, 222]; one n serves the three channels. The
+// 8-bit samples then lie in [124, 127] and in [102, 155].
+void expectMonochromeGrain(const Depth& depth) {
     struct Case {
         int grain, low, high;
     } cases[] = {{0, -32, -2}, {100, -208, 222}};
-    const host::Image in = flatGrey(64, 64);
+    const host::Image in = flatGrey(depth, 64, 64);
     for (const Member& m : kMembers)
         for (const Case& c : cases) {
+            const uint32_t low = depth.sampleOf(kWithoutGrain + c.low);
+            const uint32_t high = depth.sampleOf(kWithoutGrain + c.high);
             PluginRun run(m.name);
             const host::Image out = run.apply(in, {"--params", colourlessBlob(m, c.grain)});
+            ASSERT_EQ(out.mode, in.mode) << m.name;
             ASSERT_EQ(out.width, in.width) << m.name;
-            std::vector<int> grain;
+            ASSERT_EQ(out.height, in.height) << m.name;
+            std::vector<uint32_t> samples;
             for (int y = 0; y < out.height; ++y)
                 for (int x = 0; x < out.width; ++x) {
                     const uint32_t r = out.sample(x, y, 0);
-                    const int n = int(r >> 4) - kWithoutGrain;
                     EXPECT_TRUE(out.sample(x, y, 1) == r && out.sample(x, y, 2) == r &&
-                                r % 16 == 0 && n >= c.low && n <= c.high)
+                                r % depth.step == 0 && r >= low && r <= high)
                         << m.name << " grain " << c.grain << " at " << x << "," << y << ": " << r
                         << " " << out.sample(x, y, 1) << " " << out.sample(x, y, 2);
-                    grain.push_back(n);
+                    samples.push_back(r);
                 }
-            const auto [lo, hi] = std::minmax_element(grain.begin(), grain.end());
+            const auto [lo, hi] = std::minmax_element(samples.begin(), samples.end());
             EXPECT_LT(*lo, *hi) << m.name << " grain " << c.grain << ": the grain never vanishes";
         }
 }
 
+TEST(IstrenFamilyRun, GrainIsMonochromeAndWithinItsBounds) {
+    expectMonochromeGrain(kDepth16);
+}
+
+TEST(IstrenFamilyRun, GrainIsMonochromeAndWithinItsBoundsIn8Bits) {
+    expectMonochromeGrain(kDepth8);
+}
+
 // The host reseeds the generator from its clock at every call: a fixed time gives the same
 // grain, another time another grain.
-TEST(IstrenFamilyRun, FixedTimeReproducesTheGrain) {
-    const host::Image in = flatGrey(64, 64);
+void expectReproducibleGrain(const Depth& depth) {
+    const host::Image in = flatGrey(depth, 64, 64);
     for (const Member& m : kMembers) {
         PluginRun run(m.name);
         auto render = [&](const char* seconds) {
@@ -93,4 +120,12 @@
     }
 }
 
+TEST(IstrenFamilyRun, FixedTimeReproducesTheGrain) {
+    expectReproducibleGrain(kDepth16);
+}
+
+TEST(IstrenFamilyRun, FixedTimeReproducesTheGrainIn8Bits) {
+    expectReproducibleGrain(kDepth8);
+}
+
 } // namespace
